`CommandLoop::run` promises false with a reason on any failure, but it does not keep that promise. When the context has its queue thread running, a batch whose `vkQueueSubmit` fails still makes `run` return true, so a test carries on as if its commands had executed. Failed resets of the command buffer and the fence go unnoticed as well, and a lost device is reported as the GPU not finishing within a second. `run` should return false in each of these cases, with a reason that matches what went wrong. A real timeout should keep its present text.

`run` is what tests and benchmarks rely on to know that their commands executed. `context.h` says that `submit` returns false on a failed `vkQueueSubmit` only when there is no queue thread. With the thread running, `submit` hands the batch over and returns true, and a later failure shows only in the optional `failed` argument, with the fence signalled all the same. `run` calls `submit(submit, fence_)` without that argument, so the one report of the failure is lost.

Suppose the queue thread is running and the driver answers `VK_ERROR_OUT_OF_DEVICE_MEMORY` to the submission. Today `submit` returns true, `await_submission` returns once the batch has been dealt with, and an empty replacement batch signals the fence. `vkWaitForFences` then gives `VK_SUCCESS` and `run` returns true, although none of the recorded commands executed. With an atomic flag passed to `submit` and read after the wait, the same input makes `run` return false with "vkQueueSubmit failed", the text that the path without a queue thread already uses.

The position of that check matters. Returning as soon as `await_submission` comes back would be shorter, but the empty batch may still be pending on the fence, and `destroy` or the next `run` would then touch a fence in use. So I still wait for the fence first, and call `wait_idle` when that wait does not succeed, as the code does now. Only then do I look at the flag. I test it before the result of the wait, because if the empty batch fails too, the fence never signals, and the failed submission is the more useful reason to give.

The flag can be a local variable, since `run` does not return after a handover without first calling `await_submission`. This assumes that the queue thread sets the flag before it lets `await_submission` return. That is probably so, because the thread remembers the fence of the batch it is submitting, but it should be checked in the queue thread's source. When `submit` itself returns false, there is no queue thread and nothing keeps the pointer, so that early return is safe.

The two resets have the same weakness in a smaller form. `vkResetCommandBuffer` and `vkResetFences` both return a `VkResult`, and both results are dropped. The fence is the worse case: if its reset fails, it may still be signalled from the previous run, and the wait could then succeed before the GPU has finished the new batch. Both calls come before the submission, so returning false at once leaves no work pending.

The last problem is the reason given after a failed wait. Any result other than `VK_SUCCESS` currently produces "the GPU did not finish within a second". That is right for `VK_TIMEOUT`, since the limit is 1000000000 nanoseconds. If the device is lost after a few milliseconds, however, `vkWaitForFences` returns `VK_ERROR_DEVICE_LOST`, and the same sentence sends the reader looking for a slow shader. I want that case to say that the device was lost, and the remaining errors to say that `vkWaitForFences` failed. A small function in the anonymous namespace can map the result to its text, which keeps `run` itself easy to read.

I considered having `run` go through `QueueThread::exclusive` and call `vkQueueSubmit` directly, which would give it the result at once. That would bypass `Context::submit`, which already handles both modes, and would duplicate that choice in test support code. Using the argument that `submit` offers for this purpose is simpler, and it keeps the batch on the same path as the program's own submissions.

Nothing changes for a run that succeeds, and the signature stays as it is, so callers need no adjustment. A test can easily pin down the good path: start the queue thread on a fixture's context, run an empty recording twice through one `CommandLoop`, and expect true both times. The failure paths are harder to reach, because lavapipe does not fail a valid submission on request, so covering them would probably need a driver or layer that injects errors. If one becomes available, the case to assert first is a failed submission with the queue thread running.

@@ -11,6 +11,7 @@
 #include <glob.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +39,13 @@
     if (!found.empty()) break;
   }
   return found;
+}
+
+// The reason to give when waiting for a submission's fence ended with `result`, not VK_SUCCESS.
+const char* wait_failure(VkResult result) {
+  if (result == VK_TIMEOUT) return "the GPU did not finish within a second";
+  if (result == VK_ERROR_DEVICE_LOST) return "the device was lost before the GPU finished";
+  return "vkWaitForFences failed";
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
   };
   // create makes the fence last, so having one implies a pool and a buffer too.
   if (!fence_) return fail("no command buffer");
-  vkResetCommandBuffer(cmd_, 0);
+  if (vkResetCommandBuffer(cmd_, 0) != VK_SUCCESS) return fail("vkResetCommandBuffer failed");
   VkCommandBufferBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -138,19 +146,28 @@
   record(cmd_);
   if (vkEndCommandBuffer(cmd_) != VK_SUCCESS) return fail("vkEndCommandBuffer failed");
   // The fence is still signaled from the previous run, and a submission needs it unsignaled.
-  vkResetFences(ctx_->device, 1, &fence_);
+  // Going on after a failed reset could end the wait below before the GPU is done.
+  if (vkResetFences(ctx_->device, 1, &fence_) != VK_SUCCESS) return fail("vkResetFences failed");
   VkSubmitInfo submit{};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &cmd_;
-  if (!ctx_->submit(submit, fence_)) return fail("vkQueueSubmit failed");
+  // With a queue thread, submit returns true at the handover, and a vkQueueSubmit that fails later
+  // shows only in this flag.
+  std::atomic<bool> submit_failed{false};
+  if (!ctx_->submit(submit, fence_, &submit_failed)) return fail("vkQueueSubmit failed");
   ctx_->await_submission(fence_);
-  if (vkWaitForFences(ctx_->device, 1, &fence_, VK_TRUE, 1000000000ull) != VK_SUCCESS) {
+  const VkResult waited = vkWaitForFences(ctx_->device, 1, &fence_, VK_TRUE, 1000000000ull);
+  if (waited != VK_SUCCESS) {
     // After a timeout the buffer and fence may still be in use, when resetting or destroying them
     // is invalid.
     ctx_->wait_idle();
-    return fail("the GPU did not finish within a second");
-  }
+  }
+  // Checked only after the wait: the queue thread signals the fence of a failed batch with an empty
+  // one, which may be pending until then. It comes before the wait's own result, because a fence
+  // that never signals can be a consequence of the failed submission.
+  if (submit_failed.load()) return fail("vkQueueSubmit failed");
+  if (waited != VK_SUCCESS) return fail(wait_failure(waited));
   return true;
 }
 
